The accessible marker's state spells out the "is a segment marked" test twice, once negated, and the chart repeats its lookup of the marker in several members. State each rule in one place so they cannot drift apart, with screen readers getting the same answers as today.

In the marker's state, `focused` requires a live `m_pStrip`, keyboard focus and `GetMarker() >= 0`, while `invisible` is true when `m_pStrip` is null or `GetMarker() < 0`. The second condition is the exact negation of two of the three parts of the first, but a reader has to work that out. If someone changes what counts as marked in one expression only, the item could be reported as focused and invisible at once. The chart has a similar repetition: `child` and `indexOfChild` each call `QAccessible::accessibleInterface(m_marker)`, and `focusChild` reaches the same interface through `child(0)`, twice when the marker is focused.

I compute a local `marked` first, then derive `focused` as `marked && m_pStrip->hasFocus()` and `invisible` as `!marked`. The null check stays safe, because `marked` is false for a deleted strip and `hasFocus()` is then not called. In the chart I add a private `Marker()` that resolves the id, and the three members use it. I prefer this to storing the interface pointer beside `m_marker`: the destructor already releases the marker by its id, and a second handle would be one more thing to keep valid.

For a strip that has the focus and whose `GetMarker()` is 3, both forms give `focused` true and `invisible` false, and `focusChild` returns the marker. With `GetMarker()` at -1 on the same strip, both give `focused` false and `invisible` true, and `focusChild` returns null. A null `m_pStrip` gives that same pair of flags. Segment 0 counts as marked, because the comparison stays `>= 0`.

`child` still returns null for any index other than 0, and `indexOfChild` still gives 0 for the marker and -1 for another interface. `focusChild` relies on the id resolving, as it does now. A test should pin the two flags for marker values -1 and 0, with and without focus, and check that `focusChild` agrees with `focused`.

@@ -45,8 +45,9 @@
     state.focusable = true;
     // Focused only while the strip has the focus and a segment is marked; with no marker the item
     // is reported invisible.
-    state.focused = m_pStrip && m_pStrip->hasFocus() && m_pStrip->GetMarker() >= 0;
-    state.invisible = !m_pStrip || m_pStrip->GetMarker() < 0;
+    const bool marked = m_pStrip && m_pStrip->GetMarker() >= 0;
+    state.focused = marked && m_pStrip->hasFocus();
+    state.invisible = !marked;
     return state;
   }
 
@@ -62,16 +63,18 @@
   ~ProfileAccessible() override { QAccessible::deleteAccessibleInterface(m_marker); }
 
   int childCount() const override { return 1; }
-  QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::accessibleInterface(m_marker) : nullptr;
+  QAccessibleInterface* child(int index) const override { return index == 0 ? Marker() : nullptr; }
+  int indexOfChild(const QAccessibleInterface* child) const override { return child == Marker() ? 0 : -1; }
+  // Reports the marker as the focused child only while it counts as focused.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* marker = Marker();
+    return marker->state().focused ? marker : nullptr;
   }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return child == QAccessible::accessibleInterface(m_marker) ? 0 : -1;
-  }
-  // Reports the marker as the focused child only while it counts as focused.
-  QAccessibleInterface* focusChild() const override { return child(0)->state().focused ? child(0) : nullptr; }
 
 private:
+  // The marker's interface, found again by its registered id.
+  QAccessibleInterface* Marker() const { return QAccessible::accessibleInterface(m_marker); }
+
   QAccessible::Id m_marker;
 };
 
